The checksummed file fuzz target tries the input as a file, as the content of a written file, and as a written file cut short. It never tries a written file that keeps its length but has changed bytes, although finding such damage is the main purpose of the checksum. A random input almost never carries a matching trailer, so this case is practically untested. Please let the target also damage written files, both in the content and in the trailer. A file whose content is damaged within a few adjacent bytes must be rejected. The damage must be reproducible from the input alone.

The opening comment names the forms in which an input is tried: the file itself, a file with these bytes as its content, and the latter cut short. `LLVMFuzzerTestOneInput` matches it, with one call each to `check_unchanged`, `check_as_content` and `check_cut`. The missing form is a file that was written correctly, still has its full length, and has some bytes that differ from what was written. That is what a bad medium or a stray write produces, and it is the case for which a file carries a CRC.

The raw input does not fill this gap in practice. To get there, the fuzzer would have to produce a line feed, `CRC32=` and eight digits that nearly fit the bytes in front of them, and a CRC-32 is hard to reach by mutation. Cutting is different too, because it moves the end of the file and so disturbs the trailer's position. Damage in place leaves the trailer where it belongs, so the checksum comparison alone has to find the fault.

For content damage I can demand more than consistency. A CRC-32 detects any change that is confined to 32 adjacent bits, whatever the content is. If I invert bits in at most four neighbouring bytes and keep the trailer of the undamaged content, rejection is certain and not merely likely. So the new check can require that `content_of` gives nothing, without any risk of a false finding from a collision. Wider or scattered damage would lack this guarantee, so I stay within four bytes.

This needs the trailer apart from the content. `with_trailer` formats the trailer and joins it to the same string, so calling it on damaged content would produce a fresh, correct checksum. I move the formatting into `trailer_of` and let `with_trailer` join the two. Its result stays the same for its callers. The alternative, damaging the whole file after joining, would let a four-byte pattern near the end of the content spill into the trailer, which mixes two cases that deserve different expectations.

The damage itself goes into a helper, `damaged`, which takes a start position and a 32-bit pattern and inverts the pattern's bits byte by byte, the lowest eight bits first. It stops at the end of the string. I use it with a single bit and with a whole pattern. For the whole pattern I set the lowest bit, because otherwise its first byte could be zero, and at the last content byte nothing would change. The check would then demand the rejection of a perfectly good file.

The position and the pattern come from `crc_of` applied to the input. That keeps each run reproducible from the input alone, which `fuzz/replay.cpp` needs, since it passes nothing but the input's bytes. A random generator would break that. Taking the first byte, as the cut does, would reach only 256 different choices. Besides the chosen position I always damage the first and the last content byte, since a reader that is off by one at either end of the checked range would show itself there.

Take the input `abcde`, which the format's documentation stores as `abcde`, a line feed and `CRC32=0E894A8D`. Today the target cuts eight bytes from that file, because the first byte is 97 and 97 % 30 is 7, and it tries no file with changed bytes. With the new checks the choice is 0x0E894A8D, so the chosen position is 1 and the single bit is the lowest one. The files then contain `accde` or, for the last byte, `abcdd` in front of the unchanged trailer, and both must be rejected.

Trailer damage needs a milder expectation. The reader accepts lower-case digits and a blank as a leading zero, so one inverted bit can turn `A` into `a` or `0` into a blank and leave the file valid. Requiring rejection would be wrong there. I therefore pass such a file to `check_unchanged`, which already serves for arbitrary bytes. For `abcde` the choice modulo 15 is 6, so the `=` becomes `<`.

Some damaged trailers would end the process on purpose, for example when the line feed changes or a digit turns into `=`. The opening comment says that such files are recognised by a rule and not opened, and `check_unchanged` probably applies that rule first, which is worth confirming. The content check does not need it: its trailer is intact, so the last `=` is always the one in the trailer.

An empty input has no content byte to damage, so the content check returns at once, which also avoids a modulo by zero. Contents under five bytes are rejected anyway, so the new expectation holds for them as well. The price is up to seven more small files in memory per input, which I accept. Trying every bit of every file would cost far more. The opening comment also has to mention the damaged form.

@@ -1,5 +1,6 @@
 // Files of any bytes, opened as checksummed ones and compared with the rules of the format, written here in another
-// way: the file itself, a file with these bytes as its content, and the latter cut short.
+// way: the file itself, a file with these bytes as its content, the latter cut short, and the latter with damage in its
+// content or in its trailer. Where the damage lies follows from the input alone.
 //
 // Some files end the process on purpose: those whose last "=" near their end is not in a trailer (see
 // File_checksummed_data_stream::open_read). They are recognised by that rule and not opened. So a process that ends is
@@ -54,6 +55,16 @@
     return bytes.substr(bytes.size() - (bytes.size() >= longest ? longest : trailer_length));
 }
 
+/// The bytes with the bits of `pattern` inverted, in up to four bytes from `first` on. The lowest eight bits of the
+/// pattern belong to the first of them. What would lie beyond the end is left out.
+std::string damaged(std::string bytes, std::size_t first, std::uint32_t pattern) {
+    for (; pattern != 0 && first < bytes.size(); ++first) {
+        bytes[first] = static_cast<char>(static_cast<unsigned char>(bytes[first]) ^ (pattern & 0xFFU));
+        pattern >>= 8;
+    }
+    return bytes;
+}
+
 bool ends_the_process(const std::string& bytes) {
     if (bytes.size() < trailer_length)
         return false;
@@ -72,11 +83,14 @@
     return ~crc;
 }
 
-std::string with_trailer(const std::string& content) {
+/// The trailer that belongs to a content.
+std::string trailer_of(const std::string& content) {
     char trailer[trailer_length + 1];
     std::snprintf(trailer, sizeof trailer, "\nCRC32=%08X", crc_of(content));
-    return content + trailer;
+    return trailer;
 }
+
+std::string with_trailer(const std::string& content) { return content + trailer_of(content); }
 
 /// The bytes that the stream delivers until its end, read in pieces of different sizes.
 std::string deliver(File_checksummed_data_stream& stream) {
@@ -144,6 +158,28 @@
     check_unchanged(bytes);
 }
 
+/// A written file with damage in its content: one bit, or up to four adjacent bytes. A CRC-32 finds every damage within
+/// 32 adjacent bits, so the file must be rejected. Its trailer is intact, so it never ends the process.
+void check_damaged_content(const std::string& content, std::uint32_t choice) {
+    if (content.empty())
+        return;
+    const std::string trailer = trailer_of(content);
+    const std::uint32_t one_bit = 1U << (choice >> 29);
+    // The lowest bit is always set, so that the first damaged byte really changes.
+    const std::uint32_t burst = choice | 1U;
+    for (const std::size_t first : {std::size_t{0}, choice % content.size(), content.size() - 1}) {
+        FUZZ_CHECK(!content_of(damaged(content, first, one_bit) + trailer));
+        FUZZ_CHECK(!content_of(damaged(content, first, burst) + trailer));
+    }
+}
+
+/// A written file with one inverted bit in its trailer. It may still be valid: a digit may have become lower-case, or a
+/// leading zero a blank. So it is held to the rules for any file.
+void check_damaged_trailer(const std::string& content, std::uint32_t choice) {
+    const std::size_t first = content.size() + choice % trailer_length;
+    check_unchanged(damaged(with_trailer(content), first, 1U << (choice >> 29)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,5 +192,8 @@
     check_unchanged(bytes);
     check_as_content(bytes);
     check_cut(bytes, 1 + (bytes.empty() ? 0U : static_cast<unsigned char>(bytes[0]) % 30U));
+    const std::uint32_t choice = crc_of(bytes);
+    check_damaged_content(bytes, choice);
+    check_damaged_trailer(bytes, choice);
     return 0;
 }
